The labels on the 3D picture's cage and axes always hang to the right of and below the point they name. When that point is near the right or bottom edge of the picture, the text is cut off or vanishes. When two named points project close together, as the centre and the end of the Z axis do in an unrotated view, the letters merge into an unreadable blot. Labels should stay whole and apart wherever there is room around their points. A label that already reads well should not move, and in stereo both eyes must show a label in the same position relative to its point.

The frame code treats a label as nothing more than a text and a projected point. The `label` lambda in `drawEye` turns the point into a pixel with `eyePoint` and hands it to `drawLabel`, which uses that pixel as the top-left corner of the label's bitmap. No step checks how large the text is, where the picture ends, or what has already been written nearby. Every label therefore extends right and down from its point, whatever is there.

The first consequence is clipping. Suppose the picture is 640 by 560 pixels and the text of a "Z" is 8 pixels wide and 14 high; the real size depends on the font, so these are only example figures. If the vertex projects to (3, 556), the text starts at row 556 and only rows 556 to 559 exist, so 4 of its 14 rows are shown. If the vertex lands on the bottom border, nothing of the letter is shown. This is probably common, because the visible window is taken from the front face of the box, and the corners of that face are then close to the edges.

The second consequence is merging. Labels are combined with the picture by AND in mono and by OR in stereo, which lets the curves show through but also lets two labels show through each other. With all angles at zero, the end of the Z axis has the same x and y as the centre, so both project to the same row and to nearby columns. If "C" and "Z" both land on (320, 280), their strokes are simply united and neither letter can be read.

Both problems come from the same missing step, which is a decision about where the text goes before anything is drawn. I want to collect the labels first, choose a place for each one, and only then draw. That is why `frameLabels` returns the list of texts and points, `placeLabels` fills in an offset for each, and `drawEye` just adds that offset to the projected point.

For the choice I use four places around the point: right and below, right and above, left and below, left and above. The first is today's position, with offset (0, 0), and it wins whenever it is clear. A label that is already whole and separate therefore stays on exactly the same pixels, which keeps the visible effect of the change limited to the labels that have a problem.

Simply clamping the rectangle into the picture would be shorter, but it does nothing for two labels on one point, and it can slide a text across the very vertex it names. Pushing labels outward from the middle of the frame is another option, but it would move labels that are fine today, and it gives no direction for "C", which sits at the centre itself. Four fixed places are easy to predict, and each of them keeps a corner of the text at the point.

Each place gets a rank from the `fault` lambda. Rank 0 means the text is clear, 1 means it covers an earlier label, and 2 means the edge of the picture cuts it. The lowest rank wins, and among equal ranks the earlier place wins. I rank overlap as the smaller evil because a crossed letter can often still be guessed, while a missing one cannot. `least` starts at 2, so when every place is cut, for instance in a picture smaller than the text, the label keeps offset (0, 0) as it does now.

With the example figures, the "Z" at (3, 556) is rejected at offset (0, 0) and accepted at (0, -14), where it fills rows 542 to 555. For "C" and "Z" both at (320, 280), "C" is placed first and stays put. "Z" would cover it at (0, 0), so it also takes (0, -14) and occupies rows 266 to 279, directly above the "C", which starts at row 280.

Stereo needs more care than mono. If each eye chose its own place, a label could sit above its point in one eye and below it in the other, and the pair would no longer fuse into one text at the right depth. For that reason the offsets are chosen once, before any eye is drawn, and a place has to be clear in all the eyes that count. The two eyes' rectangles are never compared with each other, because the red and blue copies of neighbouring labels are meant to cross.

A point can also lie outside the picture, for example after zooming in. No place around a distant point can succeed, so an eye that has the point outside has no say in the rank. If that holds for all eyes, the first place gets rank 0 and the label stays where it is today. If only one eye has lost the point, the other still decides, so its copy of the text stays whole. The border needs a small allowance: a point exactly on the right or bottom border may round to column 640 or row 560, one past the last pixel. `reach` is one pixel larger on those two sides for this reason, and a point at (640, 560) gets the left and above place, columns 632 to 639 and rows 546 to 559.

The bitmap itself stays as wide as "Min" for every label. Measuring that bitmap would put a lone "X" too far from its point when it goes to the left, and would report overlaps where there is only empty background. `placeLabels` therefore measures the advance of the actual text and the font height. The background leaves the picture unchanged under both raster operations, so the bitmap may run past the edge or across another label without harm, and I note that beside its size.

The rule about which labels exist must survive the move. Axes take the labels when they are on, and the cage has them only when it is on alone, so "X", "Y" and "Z" never appear twice. `frameLabels` tests `scene.Axes` first and otherwise returns the cage labels, which is sound because `drawSceneFrame` returns early when both are off. In `drawEye` the labels already follow all the lines of their eye, so one loop at the end keeps the drawing order.

The choice of eyes also has to be known before the labels are placed, so `drawSceneFrame` first builds a short list of passes and then loops over it. The contents are the same as today: right then left in their own colours for stereo, and a single black pass in mono that uses the left projection only for `ViewMode::LeftEye`. One effect worth accepting is that a label can jump from one side of its point to another while the box is being turned, because the choice depends only on the current view.

Tests should avoid fixed glyph sizes, since fonts differ between machines. A good set draws the axes with hand-made `ProjectedPoint` values on a white image. With points well apart and far from the edges, each text must begin at its point as it does today. With a point at the bottom right corner, there must be dark pixels to the left of and above it. With "C" and "Z" on one point, there must be ink both above and below that row. In stereo, with the two eyes' projections shifted by a known amount, the red and blue copies of a moved label must differ by exactly that shift.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,20 @@
                                                                          {1, 5},
                                                                          {2, 6},
                                                                          {3, 7}}};
+
+// One drawing of the frame: the eye whose projection it uses, and its colour.
+struct EyePass {
+    bool Left;
+    QRgb Colour;
+};
+
+// A label, the point it names and where its text sits.
+struct FrameLabel {
+    const char* Text;
+    ProjectedPoint At;
+    QSize Size{};    // of the text, in pixels
+    QPoint Offset{}; // from the projected point to the text's top-left corner, in every eye
+};
 
 // The eye picks which projected x is used; y is the same for both eyes.
 QPoint eyePoint(const ProjectedPoint& p, bool leftEye, const PixelMapping& map) {
@@ -42,10 +57,64 @@
     return font;
 }
 
+// The axes carry the labels when they are on, the cage only when it is on alone, so "X", "Y" and
+// "Z" never appear twice.
+std::vector<FrameLabel> frameLabels(const View3D& view, const Scene3D& scene) {
+    if (scene.Axes)
+        return {{"C", view.Axes[0]}, {"X", view.Axes[1]}, {"Y", view.Axes[2]}, {"Z", view.Axes[3]}};
+    // Vertex indices carry one bit per axis (1 for Xmax, 2 for Ymax, 4 for Zmax, as View3D builds
+    // them), so "Min" sits on vertex 0 and "X", "Y", "Z" on 1, 2, 4.
+    return {{"Min", view.Cage[0]}, {"X", view.Cage[1]}, {"Y", view.Cage[2]}, {"Z", view.Cage[4]}};
+}
+
+// Chooses for each label one of four places about its point, the same in every eye so that the
+// eyes' copies still fuse. The place to the right and below is kept whenever it is clear.
+void placeLabels(std::vector<FrameLabel>& labels, const std::vector<EyePass>& eyes,
+                 const PixelMapping& map, const QRect& picture) {
+    const QFontMetrics metrics(labelFont());
+    // A point on the right or bottom border may round to just past the last column or row.
+    const QRect reach = picture.adjusted(0, 0, 1, 1);
+    auto textRect = [&](const FrameLabel& label, QPoint offset, bool leftEye) {
+        return QRect(eyePoint(label.At, leftEye, map) + offset, label.Size);
+    };
+    // 0 for a clear text, 1 when it covers an earlier label, 2 when the picture's edge cuts it.
+    // An eye that has the point itself outside the picture has no say.
+    auto fault = [&](std::size_t index, QPoint offset) {
+        int worst = 0;
+        for (const EyePass& eye : eyes) {
+            if (!reach.contains(eyePoint(labels[index].At, eye.Left, map)))
+                continue;
+            const QRect text = textRect(labels[index], offset, eye.Left);
+            if (!picture.contains(text))
+                return 2;
+            for (std::size_t other = 0; other < index; ++other)
+                if (text.intersects(textRect(labels[other], labels[other].Offset, eye.Left)))
+                    worst = 1;
+        }
+        return worst;
+    };
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        FrameLabel& label = labels[index];
+        label.Size = QSize(metrics.horizontalAdvance(label.Text), metrics.height());
+        const int left = -label.Size.width(), above = -label.Size.height();
+        const std::array<QPoint, 4> offsets{{{0, 0}, {0, above}, {left, 0}, {left, above}}};
+        // When every place is cut, the label keeps its zero offset.
+        int least = 2;
+        for (const QPoint& offset : offsets) {
+            const int found = fault(index, offset);
+            if (found < least) {
+                least = found;
+                label.Offset = offset;
+            }
+        }
+    }
+}
+
 // A label in a small bitmap as wide as "Min" and as high as "X": mono black on white combined by
 // AND, stereo in the eye colour on black combined by OR, so the picture shows through.
 void drawLabel(QPainter& painter, const QString& text, QPoint at, bool stereo, QRgb colour) {
-    // Every label gets the same bitmap, sized by "Min", the longest label drawn.
+    // Every label gets the same bitmap, sized by "Min", the longest label drawn. placeLabels
+    // measures the text alone: the empty rest may pass the picture's edge or cross a label.
     const QFontMetrics metrics(labelFont());
     QImage label(std::max(1, metrics.horizontalAdvance("Min")), std::max(1, metrics.height()),
                  QImage::Format_RGB32);
@@ -64,8 +133,9 @@
 }
 
 // One eye's cage, axes and labels; `leftEye` picks the projection.
-void drawEye(QPainter& painter, const View3D& view, const Scene3D& scene, const PixelMapping& map,
-             bool leftEye, QRgb colour) {
+void drawEye(QPainter& painter, const View3D& view, const Scene3D& scene,
+             const std::vector<FrameLabel>& labels, const PixelMapping& map, bool leftEye,
+             QRgb colour) {
     // In stereo each eye's frame is drawn in its own colour with OR, so the two frames combine
     // where they cross.
     const bool stereo = scene.stereo();
@@ -79,31 +149,18 @@
         painter.setPen(pen);
         painter.drawLine(eyePoint(a, leftEye, map), eyePoint(b, leftEye, map));
     };
-    auto label = [&](const char* text, const ProjectedPoint& at) {
-        drawLabel(painter, text, eyePoint(at, leftEye, map), stereo, colour);
-    };
-    // Cage labels are drawn only without axes, so "X", "Y" and "Z" never appear twice.
     if (scene.Cage) {
-        // Vertex indices carry one bit per axis (1 for Xmax, 2 for Ymax, 4 for Zmax, as View3D
-        // builds them), so "Min" sits on vertex 0 and "X", "Y", "Z" on 1, 2, 4.
         for (const auto& [a, b] : CageEdges)
             line(view.Cage[a], view.Cage[b]);
-        if (!scene.Axes) {
-            label("Min", view.Cage[0]);
-            label("X", view.Cage[1]);
-            label("Y", view.Cage[2]);
-            label("Z", view.Cage[4]);
-        }
     }
     if (scene.Axes) {
         // Axes[0] is the centre; the lines go from it to the three axis ends.
         for (std::size_t end = 1; end < 4; ++end)
             line(view.Axes[0], view.Axes[end]);
-        label("C", view.Axes[0]);
-        label("X", view.Axes[1]);
-        label("Y", view.Axes[2]);
-        label("Z", view.Axes[3]);
     }
+    for (const FrameLabel& label : labels)
+        drawLabel(painter, label.Text, eyePoint(label.At, leftEye, map) + label.Offset, stereo,
+                  colour);
 }
 
 } // namespace
@@ -115,14 +172,20 @@
         return;
     QPainter painter(&image);
     painter.setBrush(Qt::white);
+    std::vector<EyePass> eyes;
     if (scene.stereo()) {
         // In stereo the right eye is drawn first, then the left, each with its own projection and
         // colour.
-        drawEye(painter, view, scene, map, false, toRgb(scene.RightEye));
-        drawEye(painter, view, scene, map, true, toRgb(scene.LeftEye));
+        eyes.push_back({false, toRgb(scene.RightEye)});
+        eyes.push_back({true, toRgb(scene.LeftEye)});
     } else {
         // In mono only ViewMode::LeftEye uses the left projection; every other mode uses the right
         // one, in black.
-        drawEye(painter, view, scene, map, scene.Mode == ViewMode::LeftEye, qRgb(0, 0, 0));
+        eyes.push_back({scene.Mode == ViewMode::LeftEye, qRgb(0, 0, 0)});
     }
+    // The labels are placed once, before any eye is drawn, because the eyes share the places.
+    std::vector<FrameLabel> labels = frameLabels(view, scene);
+    placeLabels(labels, eyes, map, image.rect());
+    for (const EyePass& eye : eyes)
+        drawEye(painter, view, scene, labels, map, eye.Left, eye.Colour);
 }
